The settings reader accepts some signs of a damaged file without a word. A hex list can stop where another byte was due, a dword or text can have data of the wrong size for its type, and a value can be written twice in a key being read, so that the later one silently wins. A setting then changes or loses its end, and support has nothing to look at. When such a file reads without an error, log a warning for each of these kinds, with how many values have it and the line of the first. Names and data must stay out of the log, and what is read must not change.

The reader has two outcomes today: it throws a syntax error with a line number, or it returns what it read and says nothing. Between the two sits a group of files that are accepted although something has probably gone wrong with them. I want those files to leave a trace, because a setting that comes back shortened or with an unexpected number is otherwise hard to connect to the file.

The clearest case is a continued hex list. When `continua` is true, the previous line announced that more bytes follow. If the next line is blank, the loop calls `concluiValor()` and goes on, and if the file ends there, the call after the loop does the same. In both places the code knows that the list was cut, and it stores the value exactly as it would store a complete one.

A related case is a list whose last line ends in a comma. Neither of the two `if (!continua)` branches looks at how the line ended, so a dangling comma probably passes as the end of the list. In an accepted value line, a comma at the very end should only be possible in a hex list, since a quoted text ends with its quote and a dword with a digit. That lets me test `linha.endsWith(',')` where the value is concluded, and `LeListaHex` and `LeLinhaValor` can keep their signatures.

The second kind is size. `ValorEmLeitura` carries the type and the bytes, but `concluiValor` never compares them. A dword is 4 bytes, and a REG_SZ text is UTF-16LE, whose conversion drops an odd last byte, so an odd length means that something is lost later. The new `TamanhoNaoCombina` checks just these two rules, for `Dword`, `Texto` and `TextoExpandido`. Binary data and other type numbers have no size that I could check, so it returns false for them.

The third kind is repetition. `Grava` replaces type and data where a value of that name already stands, and appends it otherwise, ignoring letter case. I could call `Localiza` before it, but that would add a second lookup for every value, and a file may hold millions. Comparing `Valores().size()` before and after `Grava` gives the same answer for almost nothing: if the list has not grown, a value was replaced. Because the comparison is made on the key itself, it also covers a key whose section appears twice.

I considered throwing `ErroSintaxeRegistro` for these cases and rejected it. The reader is deliberately lenient, and a file that opens today would stop opening, which is far worse for the user than a doubtful value. A warning keeps every result as it is. `QLoggingCategory` belongs to the Qt library already in use here, and a category named `registro.leitura` lets an installation filter these messages without touching others.

Logging at the moment each value is found would be simpler, but a badly damaged or badly merged file could then write an enormous number of lines. I prefer to gather first: a `Suspeita` holds a count and the line of the first value affected, and `SuspeitasLeitura` holds one for each kind. `Relata` runs once after the loop, so one reading writes at most three warnings. The program may read the file more than once, and each reading would repeat them, which I accept.

The line I report is the one where the value begins, not the one where the list was found to be cut. For a long list those can be far apart, and the name is on the first. `ValorEmLeitura` therefore gains `linha`, set just before `LeLinhaValor` is called. The messages carry no value name and no data, because settings can contain things that do not belong in a log, and the line number is enough for someone who has the file.

Take a file with the header on line 1, a blank line 2, a key on line 3, `"MSG_IF"=hex(1):41,00,0d,\` on line 4 and a blank line 5. Today the blank line concludes the value with the three bytes 41, 00 and 0d, and nothing is reported. With the new code the same three bytes are stored, and two warnings follow. One says that the hex list was interrupted and the other that the size does not fit the type, each with 1 value and line 4. Both are true, so I do not suppress the second.

Now take one key with `"Segmento"=dword:00000002` on line 4 and `"SEGMENTO"=dword:00000003` on line 5. Today the key ends up with a single value holding 3, and the 2 disappears silently. With the new code the result is still 3. The list has size 1 both before and after the second `Grava`, so the repeated-value warning reports 1 value and line 5, the line of the value that replaced the other.

Some limits follow from this design. If the reading throws, `Relata` is not reached and only the error is seen, which is fine because the error carries its own line. When `chaveAtual` is null, because the section's values are dropped, repetition cannot be detected, but interrupted lists and wrong sizes are still counted, since those checks stand outside the `if (chaveAtual)` block. An empty `hex:` list does not end in a comma, so it raises no suspicion. An empty `hex(4):` does raise one, because zero bytes are not a dword.

A test can install a Qt message handler and read small files. It should pin down the three ways a list is interrupted, namely a blank line, the end of the file and a final comma, along with a dword of three bytes, a text of odd length and a name repeated in another letter case. It should check the count and the first line when two values share a kind, and that a sound file produces no warning. Each case should also compare the values read, since leaving those untouched is half of the requirement.

@@ -1,5 +1,6 @@
 #include "ArquivoRegistro.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 // The reader of the settings file. The file is read as bytes: every line is
@@ -215,6 +216,58 @@
     QString nome;
     TipoRegistro tipo = TipoRegistro::Nenhum;
     QByteArray dados;
+    int linha = 0; // the line the value begins on
+};
+
+// True when the data cannot be whole for its type: a dword that is not 4
+// bytes long, or a text that ends on half a UTF-16 code unit.
+bool TamanhoNaoCombina(const ValorEmLeitura& valor)
+{
+    if (valor.tipo == TipoRegistro::Dword)
+        return valor.dados.size() != 4;
+    if (valor.tipo == TipoRegistro::Texto || valor.tipo == TipoRegistro::TextoExpandido)
+        return valor.dados.size() % 2 != 0;
+    return false;
+}
+
+Q_LOGGING_CATEGORY(LogLeituraRegistro, "registro.leitura")
+
+// One kind of sign that the file is damaged, in values that are read all
+// the same: how many have it, and the line the first of them begins on.
+struct Suspeita {
+    int quantos = 0;
+    int primeiraLinha = 0;
+
+    void Anota(int linha)
+    {
+        if (quantos++ == 0)
+            primeiraLinha = linha;
+    }
+};
+
+void Avisa(const Suspeita& suspeita, const QString& oQue)
+{
+    if (suspeita.quantos == 0)
+        return;
+    qCWarning(LogLeituraRegistro).noquote() << QStringLiteral("%1: %2 valor(es), o primeiro na linha %3")
+                                                   .arg(oQue)
+                                                   .arg(suspeita.quantos)
+                                                   .arg(suspeita.primeiraLinha);
+}
+
+// The suspicions of one reading, told in one warning for each kind: a file
+// may hold millions of values. Names and data stay out of the log.
+struct SuspeitasLeitura {
+    Suspeita listaInterrompida;
+    Suspeita tamanhoErrado;
+    Suspeita valorRepetido;
+
+    void Relata() const
+    {
+        Avisa(listaInterrompida, QStringLiteral("lista hexadecimal interrompida"));
+        Avisa(tamanhoErrado, QStringLiteral("o tamanho dos dados não combina com o tipo"));
+        Avisa(valorRepetido, QStringLiteral("valor repetido na mesma chave, vale o último"));
+    }
 };
 
 // Parses one value line. Returns true when its hex list continues.
@@ -315,13 +368,22 @@
     bool continua = false;
     ValorEmLeitura valor;
     int numLinha = 0;
-
-    const auto concluiValor = [&] {
+    SuspeitasLeitura suspeitas;
+
+    // `interrompida`: a hex list that ends where one more byte was due.
+    const auto concluiValor = [&](bool interrompida) {
+        if (interrompida)
+            suspeitas.listaInterrompida.Anota(valor.linha);
+        if (TamanhoNaoCombina(valor))
+            suspeitas.tamanhoErrado.Anota(valor.linha);
         if (chaveAtual) {
             // A list grown byte by byte gives back what growing set aside.
             if (valor.dados.capacity() > valor.dados.size())
                 valor.dados.squeeze();
+            const qsizetype antes = chaveAtual->Valores().size();
             chaveAtual->Grava(std::move(valor.nome), valor.tipo, std::move(valor.dados));
+            if (chaveAtual->Valores().size() == antes) // replaced, not appended
+                suspeitas.valorRepetido.Anota(valor.linha);
         }
         valor.nome = QString();
         valor.dados = QByteArray();
@@ -342,12 +404,12 @@
 
         if (continua) {
             if (linha.isEmpty()) {
-                concluiValor();
+                concluiValor(true);
                 continue;
             }
             continua = LeListaHex(linha, 0, valor.dados, numLinha);
             if (!continua)
-                concluiValor();
+                concluiValor(linha.endsWith(','));
             continue;
         }
         if (linha.isEmpty() || linha.startsWith(';'))
@@ -376,15 +438,17 @@
         if (linha.startsWith('"') || linha.startsWith('@')) {
             if (!emChave)
                 throw ErroSintaxeRegistro(numLinha, QStringLiteral("um valor antes da primeira chave"));
+            valor.linha = numLinha;
             continua = LeLinhaValor(linha, numLinha, valor);
             if (!continua)
-                concluiValor();
+                concluiValor(linha.endsWith(',')); // only a hex list can end so
             continue;
         }
         throw ErroSintaxeRegistro(numLinha, QStringLiteral("a linha não é chave, valor nem comentário"));
     }
     if (continua)
-        concluiValor(); // a continued list that meets the end of the file
+        concluiValor(true); // a continued list that meets the end of the file
+    suspeitas.Relata();
     if (chaveAtual)
         chaveAtual->Compacta();
 }
